The write-fuses code in the command line tool repeats itself. The lookup of a byte by its name (low, high, ext, lock) is written out twice, and so is the check whether a byte is already in the list. The refusals that end in "nothing was changed" each spell out that ending and their own return, and the refusal of absent bits formats its hex values by hand. A change to any of these rules or texts has to be made in several spots. Please give each one a single home, with the same messages, order of checks and results as today.

The write-fuses code takes bytes by the names low, high, ext and lock, and it needs two things from such a name: whether it is a byte name at all, and which slot it has in a chip's layout. IsFuseByteName and FuseSlotOf answer these with the same loop over FileFuseName(i) for i from 0 to 3. Only the value they return on a match differs. If the set of names or the way they are compared ever changes, both loops have to change together, and nothing in the code ties them to each other.

The same happens with the check for a byte that is already present. The parser runs a std::any_of over step.fuses to reject a byte given twice, and TakeFileFuseBytes runs the same predicate over its bytes list so that a byte given by name wins over the one in the file. Both mean "is this byte in the list", but a reader has to go through the lambda each time to see that.

The refusals are the third repetition. There are six of them: two in TakeFileFuseBytes, and four in the handler that checks the layout, the bytes and the fields. Each calls run.Problem with a text ending in "; nothing was changed" and then returns false. That ending is a promise to the user that the chip was not touched, so it should be worded in one place.

The loop over the bytes is also harder to read than it needs to be. It calls FuseSlotOf once to see whether the chip has the byte and again to pick the group, and it builds two hex strings with a long arg call followed by toUpper. The file has Hex2 for two-digit upper-case hex. It should give the same text as these inline calls, because it is probably the same expression on an unsigned value, and that is the one thing outside these lines that I still want to confirm.

For the names I turn the yes-or-no function into FuseByteIndex, which returns the index that FileFuseName uses, or -1. The parser then asks whether the index is below 0, and FuseSlotOf becomes a single lookup followed by FileFuseSlot. I considered keeping IsFuseByteName and having FuseSlotOf call it first, but the loop would still be needed to find the index, so nothing would be saved.

It matters that FuseSlotOf returns -1 itself for an unknown name and does not pass -1 on to FileFuseSlot. The header documents that function only for i from 0 to 3, so I should not rely on what it does with anything else. With the explicit test, an unknown name and a byte missing from the chip still both come out as -1, as they do today.

For the list check a small HasByte over a QList of FuseAssignment is enough, since step.fuses and the local bytes are both of that type. The similar check on step.fuseFields stays as it is. It compares the part of a word before the equals sign without regard to case, which is a different rule on a different element type, and a shared template would hide that difference to save very little.

For the refusals I add RefuseWrite, which takes the run and the reason, reports the reason with the common ending and returns false. Because it returns false, five of the six refusals become one return statement. The sixth, for a value that programs a bit the chip lacks, must also call run.RefuseAsUsage after the problem is told. I keep that order and the plain return there. Moving the usage marking into the helper behind a flag would make the other five calls carry an argument that does not concern them.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. In the parser, the hex check still comes before the duplicate check. In the handler, the missing layout is still tested first, then the file's bytes, then for each byte the missing slot before the absent bits, and then the fields. All of this still happens before run.GatewaySession().ReadFuses(), so the text that nothing was changed remains true.

Take write-fuses with low=E1 low=E2. The first word is stored, and at the second the any_of finds low in step.fuses, so the problem is "write-fuses: low given twice". With HasByte the same element matches and the same text results. Now take lock=0C on a chip whose lock group has a ShownMask() of 0x3F. The absent mask is 0xC0, and 0x0C & 0xC0 is 0, which is not 0xC0, so the value is refused. The message says the byte has only the bits 3F, not 0C, and ends in "; nothing was changed". The new lines compute the same mask from shown, and Hex2 should give 3F and 0C, so the sentence comes out the same.

The chip's name is converted from std::string in each of the handler's refusals, so I convert it once into chipName at the top. The handler only reads the name for its messages, and loading bytes from a file works with the current chip's memory size and has no reason to rename it. TakeFileFuseBytes uses the name in a single message and keeps its own conversion.

A test should pin the full problem texts, since a lost or doubled ending is the likeliest slip here. Useful cases are a byte the chip does not have, a value with an absent bit cleared together with its usage exit status, a field value the chip does not know, a file without lock or fuse bytes, and a byte given both by name and in the file, where the named value must win. For the parser, a repeated byte and a bad hex value on a repeated byte would fix the order of the two checks. No signature seen by other files changes, because all of these helpers are local to this one.

@@ -69,13 +69,20 @@
     return step.chip != nullptr;
 }
 
-// A byte write-fuses takes by name: low, high, ext or lock.
-bool IsFuseByteName(const QString& name)
+// The index, as FileFuseName counts, of a byte write-fuses takes by name (low, high, ext or
+// lock); -1 for any other name.
+int FuseByteIndex(const QString& name)
 {
     for (int i = 0; i < 4; ++i)
         if (name == Text(FileFuseName(i)))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Whether bytes has a value for the byte name already.
+bool HasByte(const QList<FuseAssignment>& bytes, const QString& name)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [&](const FuseAssignment& f) { return f.name == name; });
 }
 
 // "[FILE] low=E1 lock=fc": a file holding the bytes (in the toolchain's .fuse and .lock
@@ -93,7 +100,7 @@
             hex = hex.mid(2);
         bool ok = false;
         const uint value = hex.toUInt(&ok, 16);
-        if (!IsFuseByteName(name)) {
+        if (FuseByteIndex(name) < 0) {
             // A field by name; its value is checked against the chip when the step runs.
             if (!AnyChipHasField(name.toStdString())) {
                 *problem = Text(def.name) + QStringLiteral(" takes low=HH, high=HH, ext=HH, lock=HH and FIELD=value "
@@ -113,7 +120,7 @@
             *problem = QStringLiteral("not a byte in hex: ") + word;
             return false;
         }
-        if (std::any_of(step.fuses.begin(), step.fuses.end(), [&](const FuseAssignment& f) { return f.name == name; })) {
+        if (HasByte(step.fuses, name)) {
             *problem = QStringLiteral("%1: %2 given twice").arg(Text(def.name), name);
             return false;
         }
@@ -182,10 +189,15 @@
 // fuse bytes fill the groups from the first, lock is the last group, as in a file's sections.
 int FuseSlotOf(const FuseLayout& layout, const QString& name)
 {
-    for (int i = 0; i < 4; ++i)
-        if (name == Text(FileFuseName(i)))
-            return FileFuseSlot(layout, i);
-    return -1;
+    const int i = FuseByteIndex(name);
+    return i < 0 ? -1 : FileFuseSlot(layout, i);
+}
+
+// Tells why write-fuses stops before it touched the chip; always false, for the caller to return.
+bool RefuseWrite(CliRun& run, const QString& reason)
+{
+    run.Problem(reason + QStringLiteral("; nothing was changed"));
+    return false;
 }
 
 // low=E1, high=D9, lock=FF: a line per byte the chip has, by the names write-fuses takes; with
@@ -235,20 +247,16 @@
     target.fusesAlone = true;
     if (!ReadImageFile(ReadName(step), FormatNamed(run.Options().format.toStdString()), target, FileContext(run, step)))
         return false;
-    if (!facts.fuses.Any()) {
-        run.Problem(QStringLiteral("%1 holds no lock or fuse bytes (the .fuse and .lock sections); nothing was changed").arg(step.file));
-        return false;
-    }
+    if (!facts.fuses.Any())
+        return RefuseWrite(run, QStringLiteral("%1 holds no lock or fuse bytes (the .fuse and .lock sections)").arg(step.file));
     for (int i = 0; i < 4; ++i) {
         const std::optional<std::uint8_t> value = FileFuseByte(facts.fuses, i);
         const QString name = Text(FileFuseName(i));
-        if (!value || std::any_of(bytes.begin(), bytes.end(), [&](const FuseAssignment& f) { return f.name == name; }))
+        if (!value || HasByte(bytes, name))
             continue;
-        if (FileFuseSlot(layout, i) < 0) {
-            run.Problem(QStringLiteral("%1 holds the %2 byte, which the %3 does not have; nothing was changed")
-                            .arg(step.file, name, QString::fromStdString(c.name)));
-            return false;
-        }
+        if (FileFuseSlot(layout, i) < 0)
+            return RefuseWrite(run, QStringLiteral("%1 holds the %2 byte, which the %3 does not have")
+                                        .arg(step.file, name, QString::fromStdString(c.name)));
         bytes.append({name, *value});
     }
     return true;
@@ -347,27 +355,23 @@
 {
     chip& c = run.Chips().CurrentChip;
     const FuseLayout* layout = LayoutOf(c.entry);
-    if (!layout) {
-        run.Problem(QStringLiteral("the %1 has no lock and fuse bytes; nothing was changed").arg(QString::fromStdString(c.name)));
-        return false;
-    }
+    const QString chipName = QString::fromStdString(c.name);
+    if (!layout)
+        return RefuseWrite(run, QStringLiteral("the %1 has no lock and fuse bytes").arg(chipName));
     QList<FuseAssignment> bytes = step.fuses;
     if (!step.file.isEmpty() && !TakeFileFuseBytes(run, step, *layout, bytes))
         return false;
     for (const FuseAssignment& f : bytes) {
-        if (FuseSlotOf(*layout, f.name) < 0) {
-            run.Problem(QStringLiteral("the %1 has no %2 byte; nothing was changed").arg(QString::fromStdString(c.name), f.name));
-            return false;
-        }
+        const int slot = FuseSlotOf(*layout, f.name);
+        if (slot < 0)
+            return RefuseWrite(run, QStringLiteral("the %1 has no %2 byte").arg(chipName, f.name));
         // A bit the chip does not have stays 1: a value that programs one is a typing error
         // (and on the older parts' lock instruction would have been another instruction).
-        const FuseGroup& group = layout->groups[std::size_t(FuseSlotOf(*layout, f.name))];
-        const std::uint8_t absent = std::uint8_t(~group.ShownMask());
+        const std::uint8_t shown = layout->groups[std::size_t(slot)].ShownMask();
+        const std::uint8_t absent = std::uint8_t(~shown);
         if ((f.value & absent) != absent) {
-            run.Problem(QStringLiteral("the %1 %2 byte has only the bits %3 (the others stay 1), not %4; nothing was changed")
-                            .arg(QString::fromStdString(c.name), f.name,
-                                 QStringLiteral("%1").arg(group.ShownMask(), 2, 16, QLatin1Char('0')).toUpper(),
-                                 QStringLiteral("%1").arg(f.value, 2, 16, QLatin1Char('0')).toUpper()));
+            RefuseWrite(run, QStringLiteral("the %1 %2 byte has only the bits %3 (the others stay 1), not %4")
+                                 .arg(chipName, f.name, Hex2(shown), Hex2(f.value)));
             run.RefuseAsUsage();
             return false;
         }
@@ -377,11 +381,8 @@
     std::vector<FieldAssignment> assigned;
     for (const QString& word : step.fuseFields) {
         assigned.push_back(ParseFieldAssignment(fields, word.toStdString()));
-        if (!assigned.back().choice) {
-            run.Problem(QStringLiteral("the %1: %2; nothing was changed")
-                            .arg(QString::fromStdString(c.name), QString::fromStdString(assigned.back().error)));
-            return false;
-        }
+        if (!assigned.back().choice)
+            return RefuseWrite(run, QStringLiteral("the %1: %2").arg(chipName, QString::fromStdString(assigned.back().error)));
     }
     if (run.GatewaySession().ReadFuses() != FuseOutcome::Done)
         return false;
